JPEG pictures made at high quality still lose colour detail: thin coloured lines and pixel art smear into their neighbours. From quality 90 upwards, which includes the default, keep colour at full resolution and accept larger output. Lower qualities should stay as they are.

compressJpeg takes its settings from jpeg_set_defaults and then applies the requested number with jpeg_set_quality. The quality only controls the quantisation tables. For JCS_RGB input the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so one chroma sample covers four pixels. No quality setting recovers what that averaging discards, and pictures for a small screen probably contain many one-pixel details.

Take a picture of alternating one-pixel columns, pure red and black. Red has a Cr of about 255 and black has 128, so today every 2 by 2 block stores about 191.5. Before any quantisation loss, the red columns come back with a red value of about 165 and the black ones with about 89, even at quality 100. With equal sampling factors each pixel keeps its own Cr, and the same columns come back close to 255 and 0 at high quality.

I tie this to the existing quality argument instead of adding a parameter, because someone asking for 90 or more already prefers fidelity to size. Doing it at every quality would enlarge small thumbnails too: full chroma means three samples per pixel before compression instead of one and a half. The benchmark encodes thumbnails at 80, and that kind of use should keep its compact output. The default quality is 92, so callers that pass no quality get the sharper and usually larger JPEG.

The order of the calls matters. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which uses them. The helper needs only an integer, so nothing with a destructor enters a frame that longjmp may leave. A test should decode the striped picture at 92 and check that the columns stay distinct. It should also read the luma sampling byte in the frame header on both sides of the threshold: 0x22 at quality 89 and 0x11 at 90.

@@ -182,6 +182,20 @@
   std::longjmp(failure->jump, 1);
 }
 
+// From this quality on, colour is stored at the picture's full resolution. Below it libjpeg's
+// default stays, which halves the colour planes in both directions and gives smaller output.
+constexpr int kFullColourQuality = 90;
+
+// Sampling factors count relative to the largest one in the picture. By default brightness has 2x2
+// and the two colour planes 1x1, so one colour sample covers four pixels. With 1x1 everywhere each
+// pixel has its own.
+void keepFullColour(jpeg_compress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    info.comp_info[c].h_samp_factor = 1;
+    info.comp_info[c].v_samp_factor = 1;
+  }
+}
+
 // Only trivially destructible objects live in this frame: libjpeg reports failures by longjmp.
 bool compressJpeg(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
                   unsigned long* size, JpegFailure& failure) {
@@ -204,6 +218,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The quality covers the quantisation tables only. The sampling factors must be changed after
+  // jpeg_set_defaults, which resets them, and before jpeg_start_compress, which uses them.
+  if (quality >= kFullColourQuality) keepFullColour(info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // The cast is needed because libjpeg's row type is not const; compression only reads the row.
